A file-name rule can insert `_date` and `_time` only in their two fixed layouts, 2024-03-05 and 14-30. Russian documents usually carry dates as 05.03.2024 or "5 марта 2024", and a rule that tries to ask for this keeps the placeholder as plain text. Let the rule give a layout inside either placeholder, as in `{{ _date:%d.%m.%Y }}`, with numeric parts and Russian month names. The month name should read correctly both with a day ("5 марта") and without one ("март 2024"). Placeholders without a layout keep their results, and an unusable layout stays in the text as written.

`base_name` puts `_date` and `_time` into the variables map as finished strings, made by `format_time` with "%Y-%m-%d" and "%H-%M". By the time `substitute` runs, the moment itself is gone and only those two strings are left. A rule author who wants the day first has nothing to ask for.

The pattern in `key_pattern` allows only white space between the key and the closing braces. For `{{ _date:%d.%m.%Y }}` it finds no match, so `substitute` copies those characters through as ordinary text. The author then gets a file name with braces and percent signs in it, probably with the colon replaced during cleaning.

I want the layout to live inside the placeholder, after a colon. One alternative is a set of extra keys beside `_date`, say one per layout. That would need a new key for every combination somebody wants, and each such key would also override a context entry of the same name, because the built-in keys are assigned after the copy. A layout in the placeholder takes no names away from the context.

For the codes I follow `strftime`, since the two existing layouts are already written that way. I do not want to hand the author's text to `strftime` as a whole, though. An unknown conversion there is undefined behaviour, and the buffer in `format_time` has 32 bytes, so a long layout would come back as an empty string. Expanding one code at a time avoids both problems: `format_time` only ever sees constant formats, and literal text between codes is copied without any limit of its own.

The accepted codes are %Y, %y, %m, %d, %e, %H, %M, %S and %B, with %% for a percent sign. Two of them deserve their own handling. `strftime` pads %e with a space, which would leave a stray space at the start of a name, so I take the number straight from `tm_mday`. And %B from `strftime` depends on the process locale, which is no basis for a file name, so the month names come from tables in the code.

Russian needs two forms of the month. After a day it is "5 марта 2024", but alone it is "март 2024", and a single table would make one of the two wrong. I choose the form by whether the layout contains %d or %e. That spares the author a second month code and the need to know why it exists. The check has to step over whole codes, because in "%%d" the letter d is plain text and must not count as a day.

Take the rule "Акт от {{ _date:%d.%m.%Y }}" on 5 March 2024. Under the present pattern nothing matches, and `substitute` returns the rule unchanged, braces included. Under the new one, group 1 is `_date` and group 2 is ":%d.%m.%Y ", with the trailing space. Once the colon is dropped and the rest trimmed, the layout expands to "05.03.2024", and the result is "Акт от 05.03.2024".

With `{{ _date:%e %B %Y }}` on the same day, the day code selects the second table and the value is "5 марта 2024". With `{{ _date:%B %Y }}` there is no day code, so the value is "март 2024". Both keys accept every code, because both stand for the same `now`. Refusing %H under `_date` would add a rule to remember and protect nobody.

Layouts that cannot be used need a clear outcome. An unknown code, a lone % at the end, an empty layout, or a layout without any date code all leave the placeholder exactly as written. The last case matters for something like `{{ _date:DD.MM.YYYY }}`: accepting it as literal text would produce a name that says "DD.MM.YYYY" and looks half right. Keeping the braces shows the author that the placeholder was not understood, and it is also what `substitute` returns for such text today.

The same goes for a colon after any other key. `{{ number:5 }}` has no meaning here, so it stays in the text as it does now, whether or not `number` is in the map. This is different from an unknown key without a layout, which still adds nothing. I keep that distinction because existing rules may rely on either result.

The wider pattern must not swallow placeholders that match today. The layout part is `[^{}]*`, so it cannot run across a brace. In "{{a:{{b}}}}" the outer opening therefore still fails to match, and the inner `{{b}}` is found as before. I let group 2 include its colon, so that an empty group means that no layout was given, while `{{ _date: }}` gives a non-empty group that holds a blank layout. The loop still advances, since the shortest match is still "{{a}}".

A layout can contain characters that a file name cannot hold, such as the colon in "%H:%M" or slashes in "%d/%m/%Y". I do not reject them. `base_name` calls `clean` on the substituted text, so whatever a layout brings in goes through the same step as context values do. The formatted value is appended to the output and never searched again, just like a context value.

Callers need no change. The document command passes the class's `filename_pattern` through unaltered, so the new notation reaches this code by itself, and the signature of `base_name` already includes `now`. Only the internal `substitute` needs that moment as an extra argument. The comment in `format_time` about the two formats stops being true, because it now also serves the single codes, so it should name the longest format instead. The existing tests for plain rules should hold, because a placeholder without a colon takes the same map lookup.

Tests can go through `base_name` with a fixed time. They should pin the numeric layout, the month name with and without a day, "%%d %B" giving the form without a day, and white space around the colon and the layout. A second group should cover an unknown code, a trailing %, a layout without codes, and a colon after an ordinary key. Those expected values should contain the braces, with the colon as cleaning leaves it. One more case should set `_date` in the context and check that a layout still uses the clock value.

@@ -5,6 +5,16 @@
  * values bring in characters of their own, and cutting follows the guard so that the added
  * underscore is counted. choose_filename then looks into the folder, if there is one, and adds a
  * random suffix where needed. Between calls only the two compiled patterns are kept.
+ *
+ * The placeholders `_date` and `_time` may carry a layout after a colon, as in
+ * "{{ _date:%d.%m.%Y }}". Both stand for the same moment, so either takes every code:
+ *   %Y %y     year with four or two digits
+ *   %m %B     month as two digits or as a Russian name
+ *   %d %e     day of the month with or without a leading zero
+ *   %H %M %S  hour, minute, second, two digits each
+ *   %%        a percent sign
+ * Other characters of the layout stand for themselves. A placeholder whose layout cannot be used
+ * stays in the text as it was written.
  */
 #include "generation/filename/build_filename.h"
 
@@ -21,6 +31,15 @@
 
 constexpr std::string_view kFallback = "document";
 constexpr size_t kSuffixBytes = 5;  // "_" and four hexadecimal digits
+
+// Month names as they stand alone: "март 2024".
+constexpr std::array<std::string_view, 12> kMonths = {
+    "январь", "февраль", "март",     "апрель",  "май",    "июнь",
+    "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+// Month names as they follow a day: "5 марта 2024".
+constexpr std::array<std::string_view, 12> kMonthsAfterDay = {
+    "января", "февраля", "марта",    "апреля",  "мая",    "июня",
+    "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
 
 // A constant expression, compiled once and shared: matching through a const
 // RE2 is thread-safe. Failing to compile it is a programming error.
@@ -34,8 +53,10 @@
 
 const re2::RE2& key_pattern() {
   // Group 1 is the bare key without braces or white space; substitute looks it up as it is, case
-  // included.
-  static const re2::RE2& re = compile_once(R"(\{\{\s*([a-zA-Z_][a-zA-Z0-9_]*)\s*\}\})");
+  // included. Group 2 is the layout together with its colon, so it is empty only when no layout was
+  // given. It cannot run across a brace and so never swallows a following placeholder.
+  static const re2::RE2& re =
+      compile_once(R"(\{\{\s*([a-zA-Z_][a-zA-Z0-9_]*)\s*(:[^{}]*)?\}\})");
   return re;
 }
 
@@ -46,27 +67,103 @@
 
 std::string format_time(const char* format, const std::tm& now) {
   char buffer[32];
-  // strftime returns 0 when the text does not fit, which would give an empty string; the two
-  // formats used here need 10 and 5 characters.
+  // strftime returns 0 when the text does not fit, which would give an empty string; the longest
+  // format used here, "%Y-%m-%d", needs 10 characters.
   const size_t n = std::strftime(buffer, sizeof buffer, format, &now);
   return std::string(buffer, n);
 }
 
+// The keys that stand for the moment of the generation and may carry a layout.
+bool is_clock_key(std::string_view key) { return key == "_date" || key == "_time"; }
+
+// True when the layout shows the day of the month. Steps over both characters of a code, so the
+// "d" in "%%d" counts as plain text.
+bool has_day_code(std::string_view layout) {
+  for (size_t i = 0; i + 1 < layout.size(); ++i) {
+    if (layout[i] != '%') continue;
+    ++i;
+    if (layout[i] == 'd' || layout[i] == 'e') return true;
+  }
+  return false;
+}
+
+// The text for one code of a layout, or nothing when the code is unknown.
+std::optional<std::string> expand_code(char code, bool after_day, const std::tm& now) {
+  switch (code) {
+    case 'Y': return format_time("%Y", now);
+    case 'y': return format_time("%y", now);
+    case 'm': return format_time("%m", now);
+    case 'd': return format_time("%d", now);
+    case 'H': return format_time("%H", now);
+    case 'M': return format_time("%M", now);
+    case 'S': return format_time("%S", now);
+    // strftime would put a space in front of a one-digit day.
+    case 'e': return std::to_string(now.tm_mday);
+    // Taken from the tables, because strftime's name depends on the locale of the process.
+    case 'B': {
+      const auto month = static_cast<size_t>(now.tm_mon);
+      return std::string(after_day ? kMonthsAfterDay[month] : kMonths[month]);
+    }
+    default: return std::nullopt;
+  }
+}
+
+// `now` in the given layout. Nothing when a code is unknown or cut off, and also when there is no
+// code at all: "DD.MM.YYYY" is another notation, not a text somebody wants in the name.
+std::optional<std::string> format_layout(std::string_view layout, const std::tm& now) {
+  const bool after_day = has_day_code(layout);
+  bool any_code = false;
+  std::string out;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') {
+      out += layout[i];
+      continue;
+    }
+    if (++i == layout.size()) return std::nullopt;
+    if (layout[i] == '%') {
+      out += '%';
+      continue;
+    }
+    const std::optional<std::string> part = expand_code(layout[i], after_day, now);
+    if (!part) return std::nullopt;
+    out += *part;
+    any_code = true;
+  }
+  if (!any_code) return std::nullopt;
+  return out;
+}
+
+// The value of a placeholder that carries a layout; `whole` is its full text, braces included, and
+// comes back unchanged when the key takes no layout or the layout cannot be used.
+std::string laid_out_value(std::string_view whole, std::string_view key, std::string_view layout,
+                           const std::tm& now) {
+  std::optional<std::string> value;
+  if (is_clock_key(key)) value = format_layout(base::trim_view(layout), now);
+  return value ? *value : std::string(whole);
+}
+
 // Copies the text between matches and puts each key's value in place of its match. Only `text` is
 // searched, not `out`, so a value that itself holds "{{b}}" is kept literally.
-std::string substitute(std::string_view text, const ValueMap& variables) {
+std::string substitute(std::string_view text, const ValueMap& variables, const std::tm& now) {
   const re2::RE2& re = key_pattern();
   std::string out;
   re2::StringPiece input(text.data(), text.size());
-  re2::StringPiece match[2];
+  re2::StringPiece match[3];
   size_t pos = 0;
   while (pos <= text.size() &&
-         re.Match(input, pos, text.size(), re2::RE2::UNANCHORED, match, 2)) {
+         re.Match(input, pos, text.size(), re2::RE2::UNANCHORED, match, 3)) {
     const size_t start = static_cast<size_t>(match[0].data() - text.data());
     out.append(text.substr(pos, start - pos));
-    // An unknown key adds nothing: "Акт {{ number }}" without `number` becomes "Акт " and loses
-    // its space in clean.
-    if (auto it = variables.find(std::string(match[1])); it != variables.end()) out += it->second;
+    const std::string key(match[1]);
+    if (match[2].empty()) {
+      // An unknown key adds nothing: "Акт {{ number }}" without `number` becomes "Акт " and loses
+      // its space in clean.
+      if (auto it = variables.find(key); it != variables.end()) out += it->second;
+    } else {
+      // The layout begins after the colon.
+      const std::string_view layout(match[2].data() + 1, match[2].size() - 1);
+      out += laid_out_value(text.substr(start, match[0].size()), key, layout, now);
+    }
     // A match is at least five bytes long ("{{a}}"), so the position moves on with every round and
     // the loop ends.
     pos = start + match[0].size();
@@ -171,14 +268,15 @@
   if (base.empty()) base = kFallback;
 
   // Works on a copy, so the caller's map stays as it was; the four keys are assigned after copying
-  // and so win over entries of the same name.
+  // and so win over entries of the same name. A placeholder with a layout does not use the map; it
+  // is filled from `now`.
   ValueMap variables = context;
   variables["_class"] = std::string(class_name);
   variables["_date"] = format_time("%Y-%m-%d", now);
   variables["_time"] = format_time("%H-%M", now);
   variables["_token"] = paths::random_token(4);
 
-  const std::string substituted = substitute(base, variables);
+  const std::string substituted = substitute(base, variables, now);
   if (substituted.empty()) return std::string(kFallback);
   std::string name = clean(substituted);
   if (name.empty()) return std::string(kFallback);
